When Xvfb fails to start, the exception carries only the server's output, which can be empty if the server died without printing anything. The message should also give the exit status or the signal that ended the server, so that a crash can be told from a slow start.

Both startup failures throw with the text from `readLog()` and nothing else about the process. If the server dies silently, the message ends after "its output:" and looks the same as a server that is merely slow. The missing fact is how the child ended. The kernel holds that until the child is reaped, and `stop()` probably discards it when it reaps the child, so it has to be fetched before `stop()` runs.

I put the query in a helper, `howEnded()`, and call it at both throw sites. It uses `waitid` with `WNOWAIT`, which reports the state but leaves the child waitable, so `stop()` can go on reaping it as before. A plain `waitpid` here would take the status away, and `stop()` could then signal a pid that no longer belongs to us. Having `stop()` hand back the status would not help either, because by then it may have sent SIGTERM itself, and a slow server would look like a killed one.

Timing needs some care. A dying process closes its descriptors slightly before its status becomes available, so a check made immediately after end of file on the pipe could miss the exit. The helper therefore retries for up to 100 milliseconds. If there is still no status, it returns an empty string and the message reads exactly as it does today. That is the right result for a server that is running but slow, at the cost of a short extra delay on a path that already fails.

Take a server killed by signal 9 before it writes its number, with no output. Today the text is "Xvfb did not report a display number; its output:" followed by an empty line. It becomes "Xvfb did not report a display number (killed by signal 9); its output:". A test can put a script named Xvfb that exits with 3 first on PATH and expect "exited with status 3" in the exception. A second script that sleeps past a short `startTimeout` should produce the message without any such addition.

@@ -83,6 +83,22 @@
     return static_cast<int>(number);
 }
 
+// How the server ended, as an insert for an error message; empty if it has not. WNOWAIT leaves the
+// child unreaped, so stop() can still wait for it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A dying server closes the pipe shortly before its status is available, hence the retries.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
 // Opening a connection is the proof that the server accepts clients; it is closed again at once.
 bool answers(const std::string& name)
 {
@@ -177,18 +193,21 @@
     if (!number) {
         // The log is read first because stop() deletes it. stop() is called by hand because a
         // constructor that throws gets no destructor call.
+        const std::string ending = howEnded(pid_);
         const std::string why = readLog();
         stop();
-        throw std::runtime_error("Xvfb did not report a display number; its output:\n" + why);
+        throw std::runtime_error("Xvfb did not report a display number" + ending +
+                                 "; its output:\n" + why);
     }
     displayNumber_ = *number;
     displayName_ = ":" + std::to_string(displayNumber_);
     while (!answers(displayName_)) {
         if (Clock::now() >= deadline) {
+            const std::string ending = howEnded(pid_);
             const std::string why = readLog();
             stop();
             throw std::runtime_error("Xvfb on " + std::to_string(displayNumber_) +
-                                     " does not answer; its output:\n" + why);
+                                     " does not answer" + ending + "; its output:\n" + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
